Cancelling a background query sends the stop to the database on the calling thread. On PostgreSQL that stop is a network request, so a server that is slow to answer it freezes the screen that cancels a count or a search, or that starts a new one over it. Closing the screen already avoids this wait. Cancelling should avoid it too: the caller carries on at once and `cancelled()` is still emitted before `cancel()` returns. Stops still on their way must be waited for before the program's database layer goes.

`BackgroundQuery::cancel()` sets `stopped` on the current `Run` and then calls `interrupter.interrupt()` directly, on whatever thread called it. That is normally the user-interface thread, because the object belongs to a screen. Only when `interrupt()` returns does `cancel()` reset `m_current`, raise the generation and emit `cancelled()`.

What `interrupt()` costs depends on the engine. `Handles.h` describes it as SQLite's interrupt on one side and the server's cancel, sent with the session's own key, on the other. The first is a call inside this process. The second is a request to another machine, and the caller waits for the answer. If the server is overloaded or the network has gone quiet, `cancel()` does not return and the screen stops repainting.

The destructor already knows about this. Its comment says that a server that does not answer its cancel request must hold no screen, and it runs `interrupt()` on a thread of its own that it hands to the `Reaper`. So closing a screen is safe while cancelling on an open one is not, and cancelling is the more frequent case: the search screens and the paged model call `cancel()` and then `start()` each time the question changes.

Take a PostgreSQL job running a long count when the user changes a filter and the server accepts the cancel connection but never answers. Under the present lines `stopped` goes from false to true, `interrupt()` blocks, and neither `m_current.reset()` nor `emit cancelled()` is reached until the network gives up. Under the new lines `stopped` becomes true, a separate thread takes the blocking call, and `cancel()` goes straight on to reset `m_current`, raise `m_generation` and emit the signal.

I want one way of stopping a job, used by both `cancel()` and the destructor, rather than a second copy of the destructor's thread code. `Run` is a private nested type, so a free function beside `reaper()` could not name it. A static member, `Run::stop`, can, and it takes the `shared_ptr` because the sending thread must keep the `Run` alive after its owner lets it go. A static function with an explicit pointer is simpler here than `enable_shared_from_this`.

The destructor uses a thread for either engine, and I do not carry that over unchanged. For SQLite there is no network to wait for, so a thread for each cancelled search would only add cost and delay the interrupt. The `Run` therefore records its engine, which `start()` already has in `params.connection.engine`, and an SQLite job is interrupted on the calling thread. For the second example, an SQLite job cancelled halfway, `cancel()` does the same under both versions: the flag is set, `interrupt()` is called, and the signal follows. The destructor now interrupts an SQLite job directly as well, which is what `cancel()` has always done.

The order of the two steps matters. `stopped` must be true before the interrupt is sent, so that a job whose statement has just failed or finished meets the flag before its next one. `exchange(true)` does this, and it also tells whether somebody stopped the job earlier, in which case no second request goes out. The destructor relies on that for jobs that were cancelled but are still in `m_threads`. I also return early when `done` is set, since such a job has no statement left to interrupt.

Sending later raises the question of whether a late stop could hit the wrong statement. It cannot reach the job that replaces the cancelled one, because each `Run` has its own `Interrupter`, armed only with the sessions of that job's connection. If the old job ends before the request leaves, its connection has probably disarmed the interrupter already and the call does nothing. What does change is that the old statement may still be running on the server for a moment when the next job begins. Both work on private connections, so the overlap costs some server work and affects no result.

A sending thread must not outlive the database layer. Today the `qAddPostRoutine(joinStoppedJobs)` registration sits in the destructor, which was enough while only the destructor handed threads over. Once `cancel()` does so too, a stop could be waiting in the `Reaper` before any `BackgroundQuery` has been destroyed. I move the registration into `reaper()`, next to the static object, so that whoever first reaches the `Reaper` also registers the join. `joinStoppedJobs` itself calls `reaper()`, but the initialiser only registers the function and does not call it, so there is no recursive initialisation.

This has a small effect on `joinStoppedJobs()`: it now also waits for stops sent by `cancel()` from objects that are still alive. It waits for the request to be answered, not for that object's job to end, because the thread ends as soon as `interrupt()` returns. That suits its purpose, and the wait at the program's end is the same kind that the destructor's stops already cause.

Creating a thread can fail with `std::system_error` when the system has none to give. `cancel()` has had no such failure until now, and from the destructor such an exception would end the program. I catch it around the construction alone and send the interrupt on the calling thread instead. That may block, as `cancel()` does today, but the statement is still interrupted. The alternative is to rely on the flag alone, which would let a long statement run to its end unnoticed.

If the user keeps changing a filter while the server is silent, several sending threads can be waiting at once. The present code avoids that only by freezing the screen. Each thread does nothing but wait in one call, and those that have finished are joined at the next hand-over. I see no need for a queue or a single shared sender, where one unanswered request would hold up the stops of other jobs.

For callers, the rest of `cancel()` stays in its order: `m_current` is reset, the generation goes up so that a late result is dropped, and `cancelled()` is emitted only if the job was running. The visible difference is that on PostgreSQL the return of `cancel()` no longer means that the server has answered the request. A caller that needs the sending finished can call `joinStoppedJobs()`.

A test should hold the server's side of the cancel connection open without answering, cancel a running job, and check that `cancel()` returns and `cancelled()` has arrived while that connection is still pending. After the connection is released, `joinStoppedJobs()` should return. A second test on a healthy server should cancel a long statement and check that the job's thread ends well before the statement would have. On SQLite, cancelling a long statement should still interrupt it, and destroying the object right after `cancel()` should send no second stop.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <system_error>
 
 namespace murva::db {
 
@@ -143,7 +144,13 @@
     // The job's connection, each session it opens: a stop reaches the
     // statement running on it after any reopen.
     Interrupter interrupter;
+    // The engine of that connection: what a stop costs depends on it.
+    Engine engine = Engine::Sqlite;
     std::atomic<bool> stopped{false}; // checked by the job before each statement
+    // Stops the job, once: no further statement of it runs, and the one
+    // running is interrupted. Does not wait for a server: its cancel request
+    // goes from a thread of its own, which keeps `run` until it is answered.
+    static void stop(const std::shared_ptr<Run> &run);
     std::atomic<bool> done{false};
     // The object the result goes to; null once it is gone. The job's thread
     // posts its result under the lock, so that it never reaches an object
@@ -159,6 +166,9 @@
 // for it. Each ends by itself, its job stopped, and closes its own
 // connection on its own thread; it is joined at the next hand-over once it
 // has, or when the program ends.
+// The threads that carry a stop to a server (Run::stop) are kept here as
+// well, whether their job's owner went or only cancelled it: each ends when
+// the server has answered, or the network has given up.
 class Reaper {
 public:
     void take(std::shared_ptr<const std::atomic<bool>> done, std::thread thread)
@@ -202,6 +212,13 @@
 Reaper &reaper()
 {
     static Reaper r;
+    // Whoever hands over the first thread, all are joined before the
+    // program's end, while Qt's database layer stands.
+    static const bool atExit = [] {
+        qAddPostRoutine(joinStoppedJobs);
+        return true;
+    }();
+    Q_UNUSED(atExit);
     return r;
 }
 } // namespace
@@ -209,6 +226,35 @@
 void joinStoppedJobs()
 {
     reaper().joinAll();
+}
+
+void BackgroundQuery::Run::stop(const std::shared_ptr<Run> &run)
+{
+    // Stopped before, or its work over: no statement is left to interrupt.
+    if (run->stopped.exchange(true) || run->done)
+        return;
+    if (run->engine == Engine::Sqlite) {
+        // A call inside this process: there is no server to wait for.
+        run->interrupter.interrupt();
+        return;
+    }
+    // A server's cancel is a request over the network, and its sender waits
+    // for the answer: never the caller, which is a screen's thread. However
+    // late it arrives, it meets this job's own sessions only.
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    std::thread sender;
+    try {
+        sender = std::thread([run, sent] {
+            run->interrupter.interrupt();
+            *sent = true;
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: better a caller that waits than
+        // a long statement left running.
+        run->interrupter.interrupt();
+        return;
+    }
+    reaper().take(sent, std::move(sender));
 }
 
 BackgroundQuery::BackgroundQuery(QObject *parent) : QObject(parent) {}
@@ -220,28 +266,15 @@
     m_running = false;
     reap(false);
     // What still runs is stopped and delivers nothing: the screen closes now,
-    // whatever the server does, and the threads end on their own. The stop
-    // reaches the server's session from a thread of its own too: a server
-    // that does not answer its cancel request holds no screen either.
-    static const bool atExit = [] {
-        // Before the program's end, while Qt's database layer stands.
-        qAddPostRoutine(joinStoppedJobs);
-        return true;
-    }();
-    Q_UNUSED(atExit);
+    // whatever the server does, and the threads end on their own. A job
+    // cancelled before was sent its stop then, and gets no second one.
     for (auto &t : m_threads) {
         const std::shared_ptr<Run> run = t.first;
         {
             const QMutexLocker lock(&run->ownerLock);
             run->owner = nullptr;
         }
-        if (!run->stopped.exchange(true)) {
-            auto sent = std::make_shared<std::atomic<bool>>(false);
-            reaper().take(sent, std::thread([run, sent] {
-                run->interrupter.interrupt();
-                *sent = true;
-            }));
-        }
+        Run::stop(run);
         if (t.second.joinable())
             reaper().take(std::shared_ptr<const std::atomic<bool>>(run, &run->done), std::move(t.second));
     }
@@ -255,6 +288,7 @@
     const ReaderParams params = readerParams(db);
     auto run = std::make_shared<Run>();
     run->owner = this;
+    run->engine = params.connection.engine;
     m_current = run;
     const quint64 generation = ++m_generation;
     m_running = true;
@@ -298,8 +332,9 @@
 {
     if (!m_current)
         return;
-    m_current->stopped = true;
-    m_current->interrupter.interrupt();
+    // The job ends in its own time: a server slow to answer the stop holds
+    // neither the screen nor the job that takes this one's place.
+    Run::stop(m_current);
     m_current.reset();
     ++m_generation;  // whatever it still delivers is dropped
     if (m_running) {
